The random-stops test of the shipped machines passes as long as the two evaluators never differ, even if none of the sampled stops gives a line win, a free-spin award or a bonus game. Agreement on losing spins alone proves little. The test should also fail, for either machine, when the stops on which both evaluators agree contain too few of any of these three outcomes.

The loop draws `kRandomStops` stop combinations, hands each one to `compareWithMachineEvaluation` and counts the non-empty answers in `failures`. The only verdict is `EXPECT_EQ(failures, 0)`. An empty answer means that the machine and the compiled form gave the same figures, but it does not say which figures. When both sides report zero for everything, the answer is just as empty as when both report the same bonus game. The test therefore cannot distinguish a thorough comparison from one that only met losing spins.

This matters because line wins, free spins and the bonus game are where the two evaluators could plausibly disagree. If a change to the strips or the stop drawing made one of these outcomes vanish from the sample, the test would stay green while no longer covering it. I want to count the three outcomes and require a minimum of each. I count a stop only when its `diff` is empty, so the totals describe results that both evaluators share. That also lets me take the outcome from `compiled->evaluate(stops)`, because for those stops it equals the machine's own result. Extending the comparison helper to return the outcome would need a change outside this test and would gain nothing.

The minimum has to be meaningful and still safe from chance. The tuning targets ask for a bonus game and a free-spin award at least once in 200 spins on shuffles 1 to 20, and the shuffles used here, 17 and 18, are among them. In 100000 stops that means at least 500 of each on average, with a standard deviation of roughly 22. A floor of `kRandomStops / 400`, which is 250, lies more than ten standard deviations below that average, and the generator is seeded, so the result repeats anyway. Line wins are probably far more frequent than either of the other two, so the same floor suits them. I leave five of a kind without a floor, because `SpinOutcome` marks it only below the big-win tier and I know no target for its frequency.

Suppose all 100000 stops lose on both sides. Today every `diff` is empty, `failures` is 0 and the test passes. With the counts in place, `lineWins`, `freeSpinAwards` and `bonusGames` are all 0, and each of them fails against 250. Now suppose one stop gives a bonus game on the machine but not in the compiled form. Its `diff` is not empty, so `failures` becomes 1 and the text is reported as it is today, and the stop adds nothing to the counts.

The existing check has to keep its strength: `failures` must still be 0, and the first five differences are still printed. The three new expectations sit inside the loop over machines, so each machine has to meet the floor by itself, and each one names the outcome that is short. The extra evaluation per stop runs only on the compiled form, so it should cost little next to the machine's own spin.

@@ -17,6 +17,23 @@
 using namespace slots::tools;
 
 constexpr int kRandomStops = 100000;
+// The tuning targets below ask for a bonus game and a free-spin award at least once in 200 spins
+// on shuffles 1 to 20, the ones of the random stops among them. Half of that is well out of
+// chance's reach.
+constexpr int kLeastPerOutcome = kRandomStops / 400;
+
+// What the stops both evaluators agree on gave: agreement on losing spins alone shows little.
+struct AgreedOutcomes {
+    int lineWins = 0;
+    int freeSpinAwards = 0;
+    int bonusGames = 0;
+
+    void count(const SpinOutcome& outcome) {
+        if (outcome.winCount > 0) ++lineWins;
+        if (outcome.freeSpins > 0) ++freeSpinAwards;
+        if (outcome.bonusGame) ++bonusGames;
+    }
+};
 
 TEST(ShippedMachinesTest, RandomStopsAsTheMachineEvaluatesThem) {
     for (int machine : {0, 1}) {
@@ -29,15 +46,23 @@
         ASSERT_TRUE(compiled) << error;
         std::mt19937_64 random(2024 + machine);
         int failures = 0;
+        AgreedOutcomes agreed;
         for (int i = 0; i < kRandomStops; ++i) {
             engine::AutoreleaseScope scope;
             int stops[kReelCount];
             for (int k = 0; k < kReelCount; ++k)
                 stops[k] = static_cast<int>(random() % static_cast<unsigned>(compiled->reelLength(k)));
             std::string diff = slots::test::compareWithMachineEvaluation(slots, *compiled, stops);
-            if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << diff;
+            if (diff.empty()) {
+                agreed.count(compiled->evaluate(stops));
+            } else if (++failures <= 5) {
+                ADD_FAILURE() << diff;
+            }
         }
         EXPECT_EQ(failures, 0);
+        EXPECT_GE(agreed.lineWins, kLeastPerOutcome) << "too few line wins compared";
+        EXPECT_GE(agreed.freeSpinAwards, kLeastPerOutcome) << "too few free-spin awards compared";
+        EXPECT_GE(agreed.bonusGames, kLeastPerOutcome) << "too few bonus games compared";
     }
 }
 
